Every program icon exists only as one 32 by 32 pixel bitmap. A title bar that wants 16 pixels gets that bitmap shrunk, so connector pins, jack contacts and lines of writing run together. A request for 48 or 64 pixels, as on a high-density screen, gets no more than 32.

Icons should be drawn natively at 16, 24, 32, 48 and 64 pixels. At 16 pixels, drawings with fine detail should be simplified so that they stay readable. Requests at 32 pixels must give the same picture as today, and callers should need no changes.

The icons are vector drawings, but korrinIcon throws that advantage away. It creates one QPixmap of kIconSize by kIconSize, which is 32 by 32 pixels, runs the drawing function on it once and wraps the result in a QIcon. From then on the icon is a bitmap with a single resolution.

A QIcon built from one pixmap can only shrink it. If somebody asks for 16 pixels, the 32-pixel bitmap is scaled down by half. If somebody asks for 64 pixels, QIcon::pixmap does not enlarge, so the answer stays at 32 pixels and whoever shows it must stretch it or leave it small. Several dialogs pass these icons to setWindowIcon, and window systems probably ask for sizes other than 32 there.

The remedy for the large sizes is simple, because the drawing functions use fixed coordinates. If the painter is scaled by size / 32 before the function runs, the same coordinates fill a pixmap of any size. I therefore treat 32 as the number of canvas units rather than the number of pixels, and rename the constant to kCanvasUnits. A new helper, renderIcon, prepares one transparent pixmap, scales the painter and calls the drawing function. korrinIcon calls it for 16, 24, 32, 48 and 64 pixels and collects the results with addPixmap.

The 32-pixel picture must not change, since the buttons and the about dialog use that size and the tests read pixels from it. At that size the scale factor is exactly 1, so the transform stays the identity, and each drawing takes its full-detail values. QIcon picks the smallest stored pixmap that covers a request, so a request for 32 pixels on an ordinary screen finds the 32-pixel one and needs no scaling.

Scaling alone does not fix 16 pixels, however. One unit is then half a pixel, and much of the detail is finer than that can carry. In drawEthernet the eight contacts stand 2.2 units apart and are 1.3 units wide. At 16 pixels that is a pitch of 1.1 pixels and a width of 0.65, so antialiasing blends them into an uneven yellow band. With four contacts, 4 units apart and 2 wide, each covers one whole pixel and leaves one whole pixel free. They start at x = 8, and the last one ends at x = 22, inside the jack.

The connector has the same problem in its rows of pins. The present span is 16 / (count - 1), so a row of five pins has a pitch of 4 units, or 2 pixels at the small size, while a row of nine has a pitch of 2 units, or a single pixel. In the reduced drawing I keep the pitch at 4 units and compute the first position as 16 - 2 * (count - 1). Five pins start at x = 8 and four at x = 10, so the two rows are still staggered. Nine pins would start at x = 0, left of the limit left + 5, which is 8. Such a row becomes one bar from 8 to 24, which is honest about what that many pins look like at this size.

For drawReadSettings the question is mostly one of alignment. Its lines of writing lie at y = 8, 12, 16 and 20 with a pen 1.5 units wide. At 16 pixels, y = 8 is the border between two pixel rows, so the stroke is spread faintly over both. With a pen of 2 units at y = 9, the stroke covers units 8 to 10, exactly one pixel row. A step of 6 then gives lines at 9, 15 and 21. The next value, 27, fails the test y < 24, so there are three lines on a sheet that ends at 25. The arrow's shaft goes from 3 to 4 units for the same reason: centred on x = 24, it covers 22 to 26, which is two whole pixels.

drawApplication follows the same scheme. Today its loop starts at y = 5 with a step of 3, which gives three printed lines only 1.5 pixels apart at the small size. Reduced, the loop starts at 7 with a step of 4 and gives lines at 7 and 11. The slip still reaches down to y = 16 while the reduced case starts at 15, so the slip still seems to come out from behind the case. The lines are also inset by 4 units instead of 2, because a 2-unit pen with round caps would otherwise touch the outline of the slip. The lamp gets a larger radius so that it does not shrink to a dim speck.

The remaining changes are smaller. The USB symbol gets a 3-unit line instead of 2.2, with larger discs and a larger square so that the ends still stand out from the line. In the network picture, the border of 1.2 units around the box and discs would be about half a pixel wide, so the reduced version drops it and makes the box 12 units wide instead of 10. The Bluetooth rune keeps its path and pen, but its wings extend to x = 22 instead of 21 and its stem runs from 4 to 28, which leaves more room inside the two loops. Icons drawn with strokes of 3 units or more need no second form, since those strokes are still at least 1.5 pixels wide after halving.

A drawing function has to know when to simplify. I could pass the size or a flag to each one, but then the functions with only one form would carry a parameter that they ignore. The painter already knows its device, so isReduced compares painter.device()->width() with 24. The IconPainter signature stays as it is, and so does painterFor. The comparison is strict: 16 pixels is reduced, and 24 pixels gets the full drawing at three quarters of its size.

I also considered a custom QIconEngine that paints at whatever size is asked for. It would give exact output at odd sizes such as 20 or 40, but it needs a class with its own painting, pixmap and cloning methods, and it would have to handle disabled and selected modes that the pixmap-based QIcon already handles. Fixed sizes cover the usual requests, and an odd size between them is scaled down from the next larger pixmap, which is closer to it than a single 32-pixel bitmap often is.

Callers can notice two differences. A request for 48 or 64 pixels now returns a pixmap of that size instead of one of 32, and availableSizes lists five entries instead of one. Where the device pixel ratio is 2 and Qt takes it into account, a 32-pixel button icon comes from the 64-pixel pixmap, which is the sharper result I want. I leave the pixel ratio of the stored pixmaps at 1, because QIcon works out the ratio for what it returns. The price is that each call paints five small pixmaps instead of one, which should not matter for icons created when a window opens.

One detail of renderIcon needs care: the painter must end before the pixmap is returned. Otherwise the pixmap could be handed on while a painter is still active on it, so the explicit painter.end() stays in front of the return. The requirement for a running QGuiApplication also remains, since QPixmap is still the storage.

A test should go through all the enumerators, check that availableSizes contains the five sizes, and check that pixmap(16, 16) and pixmap(64, 64) have those sizes at a pixel ratio of 1 and are not blank. For the reduced form, the 16-pixel Ethernet icon makes a good probe. The pixel at column 4, row 5 lies wholly inside the first contact and should be yellow, while column 5 in the same row lies in the gap and should be green. The existing checks at 32 pixels should hold unchanged.

@@ -9,11 +9,26 @@
 namespace korrin {
 namespace {
 
-// Draws the program's icons from lines and filled shapes on a 32 by 32 pixel canvas. korrinIcon
-// prepares a transparent pixmap, painterFor picks the drawing function, and that function paints
-// at fixed coordinates. Each function sets the pen and brush it needs, as it is handed a painter
-// without them. Later shapes cover earlier ones, so the order of the calls is part of the picture.
-constexpr int kIconSize = 32;
+// Draws the program's icons from lines and filled shapes on a canvas of 32 by 32 units. korrinIcon
+// renders each icon at several pixel sizes: painterFor picks the drawing function, renderIcon
+// scales the painter, and the function paints at fixed canvas coordinates. Each function sets the
+// pen and brush it needs, as it is handed a painter without them. Later shapes cover earlier ones,
+// so the order of the calls is part of the picture.
+constexpr int kCanvasUnits = 32;
+
+// The sizes in pixels that every icon holds: the small ones suit title bars, 32 the buttons, and
+// the large ones task switchers and high-density screens.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
+
+// Pixmaps smaller than this get the reduced drawings.
+constexpr int kFullDetailPixels = 24;
+
+// Tells a drawing function to leave out or enlarge fine detail. At 16 pixels a unit is only half a
+// pixel, so most reduced shapes have their edges on even coordinates, where a pixel begins.
+// Functions that do not ask use strokes of 3 units or more, which stay readable when halved.
+bool isReduced(const QPainter& painter) {
+    return painter.device()->width() < kFullDetailPixels;
+}
 
 QPen outline(const QColor& color, qreal width = 2.0) {
     // Round caps reach half the pen's width beyond the end points, so lines near the border need
@@ -37,6 +52,23 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
+    if (isReduced(painter)) {
+        const auto drawReducedRow = [&](int count, qreal top) {
+            // A pin is one pixel wide and needs a free pixel beside it, so the pins stand 4 units
+            // apart. Five of them reach from x = 8 to 26. A longer row becomes a solid bar.
+            const qreal first = 16.0 - 2 * (count - 1);
+            if (first < left + 5) {
+                painter.drawRect(QRectF(left + 5, top, 16, 2));
+                return;
+            }
+            for (int pin = 0; pin < count; ++pin) {
+                painter.drawRect(QRectF(first + pin * 4, top, 2, 2));
+            }
+        };
+        drawReducedRow(pinsTop, 12);
+        drawReducedRow(pinsBottom, 18);
+        return;
+    }
     const auto drawRow = [&](int count, qreal y) {
         // The pins spread over 29 - 3 - 10 = 16 units: five of them stand 4 apart, from x = 8 to
         // 24. A row needs at least two pins, because count - 1 is the divisor.
@@ -60,7 +92,9 @@
 
 void drawUsb(QPainter& painter) {
     const QColor color(30, 30, 30);
-    painter.setPen(outline(color, 2.2));
+    const bool reduced = isReduced(painter);
+    // The reduced symbol has a heavier line, and larger shapes at its ends to match.
+    painter.setPen(outline(color, reduced ? 3.0 : 2.2));
     painter.drawLine(QPointF(16, 5), QPointF(16, 27));
     painter.drawLine(QPointF(16, 20), QPointF(8, 14));
     painter.drawLine(QPointF(8, 14), QPointF(8, 11));
@@ -71,9 +105,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(12, 8), QPointF(20, 8)}));
-    painter.drawEllipse(QPointF(8, 10), 2.5, 2.5);
-    painter.drawRect(QRectF(22, 5, 4.5, 4.5));
-    painter.drawEllipse(QPointF(16, 27), 3.0, 3.0);
+    const qreal discRadius = reduced ? 3.5 : 2.5;
+    const qreal baseRadius = reduced ? 4.0 : 3.0;
+    painter.drawEllipse(QPointF(8, 10), discRadius, discRadius);
+    painter.drawRect(reduced ? QRectF(22, 4, 6, 6) : QRectF(22, 5, 4.5, 4.5));
+    painter.drawEllipse(QPointF(16, 27), baseRadius, baseRadius);
 }
 
 void drawEthernet(QPainter& painter) {
@@ -92,6 +128,14 @@
     // whatever background the icon is shown.
     painter.drawPath(jack.subtracted(latch));
     painter.setBrush(QColor(250, 210, 60));
+    if (isReduced(painter)) {
+        // Eight contacts would stand about a pixel apart and run together, so only four are drawn,
+        // each one pixel wide with a free pixel after it.
+        for (int contact = 0; contact < 4; ++contact) {
+            painter.drawRect(QRectF(8 + contact * 4, 8, 2, 6));
+        }
+        return;
+    }
     // Eight contacts, 2.2 apart and 1.3 wide, run from x = 7.5 to 24.2, inside the jack's 4 to 28.
     for (int contact = 0; contact < 8; ++contact) {
         painter.drawRect(QRectF(7.5 + contact * 2.2, 9, 1.3, 6));
@@ -99,16 +143,24 @@
 }
 
 void drawReadSettings(QPainter& painter) {
-    painter.setPen(outline(QColor(90, 90, 90), 1.5));
+    const bool reduced = isReduced(painter);
+    // The reduced sheet and writing use a pen of 2 units, which is one pixel, along odd
+    // coordinates, so that the edges of the strokes fall between pixels.
+    const qreal penWidth = reduced ? 2.0 : 1.5;
+    painter.setPen(outline(QColor(90, 90, 90), penWidth));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(4, 3, 17, 23));
-    painter.setPen(outline(QColor(160, 160, 160), 1.5));
-    // Gives four lines of writing, at y = 8, 12, 16 and 20, within the sheet that ends at 26.
-    for (qreal y = 8; y < 24; y += 4) {
-        painter.drawLine(QPointF(7, y), QPointF(18, y));
+    painter.drawRect(reduced ? QRectF(3, 3, 18, 22) : QRectF(4, 3, 17, 23));
+    painter.setPen(outline(QColor(160, 160, 160), penWidth));
+    // Gives four lines of writing, at y = 8, 12, 16 and 20, within the sheet that ends at 26. The
+    // reduced sheet ends at 25 and has three lines, at y = 9, 15 and 21.
+    const qreal firstLine = reduced ? 9 : 8;
+    const qreal lineStep = reduced ? 6 : 4;
+    const qreal lineEnd = reduced ? 17 : 18;
+    for (qreal y = firstLine; y < 24; y += lineStep) {
+        painter.drawLine(QPointF(7, y), QPointF(lineEnd, y));
     }
     const QColor arrow(30, 110, 210);
-    painter.setPen(outline(arrow, 3.0));
+    painter.setPen(outline(arrow, reduced ? 4.0 : 3.0));
     // The shaft ends at y = 24, inside the head that starts at 22, so no gap shows between them.
     painter.drawLine(QPointF(24, 12), QPointF(24, 24));
     painter.setPen(Qt::NoPen);
@@ -121,15 +173,18 @@
     const QColor node(0, 130, 150);
     const QPointF hub(16, 16);
     const QPointF ends[] = {QPointF(6, 6), QPointF(26, 6), QPointF(6, 26), QPointF(26, 26)};
-    painter.setPen(outline(line, 2.0));
+    const bool reduced = isReduced(painter);
+    painter.setPen(outline(line, reduced ? 3.0 : 2.0));
     // The lines come first, so that the box in the middle and the discs at the corners hide their
     // ends.
     for (const QPointF& end : ends) {
         painter.drawLine(hub, end);
     }
-    painter.setPen(outline(node.darker(150), 1.2));
+    // A border of 1.2 units would only blur the shapes at 16 pixels, so the reduced box and discs
+    // have none, and the box is a little larger.
+    painter.setPen(reduced ? QPen(Qt::NoPen) : outline(node.darker(150), 1.2));
     painter.setBrush(node);
-    painter.drawRect(QRectF(11, 11, 10, 10));
+    painter.drawRect(reduced ? QRectF(10, 10, 12, 12) : QRectF(11, 11, 10, 10));
     for (const QPointF& end : ends) {
         painter.drawEllipse(end, 4, 4);
     }
@@ -143,8 +198,14 @@
     painter.setBrush(Qt::NoBrush);
     // The rune is a single stroke: down across from the upper left, round the lower wing, up the
     // stem, round the upper wing and back across to the lower left.
-    painter.drawPolyline(QPolygonF({QPointF(10, 10), QPointF(21, 21), QPointF(16, 26),
-                                    QPointF(16, 6), QPointF(21, 11), QPointF(10, 22)}));
+    // The reduced rune takes the same path with larger wings, so that more of their inside shows.
+    const QPolygonF rune =
+        isReduced(painter)
+            ? QPolygonF({QPointF(9, 9), QPointF(22, 22), QPointF(16, 28), QPointF(16, 4),
+                         QPointF(22, 10), QPointF(9, 23)})
+            : QPolygonF({QPointF(10, 10), QPointF(21, 21), QPointF(16, 26), QPointF(16, 6),
+                         QPointF(21, 11), QPointF(10, 22)});
+    painter.drawPolyline(rune);
 }
 
 void drawWiFi(QPainter& painter) {
@@ -186,23 +247,33 @@
 
 // A receipt printer with a slip coming out of its slot.
 void drawApplication(QPainter& painter) {
-    painter.setPen(outline(QColor(120, 120, 120), 1.2));
+    const bool reduced = isReduced(painter);
+    // When reduced, the thin pen grows to 2 units, which is one pixel, and most strokes run along
+    // odd coordinates, so that their edges fall between pixels.
+    const qreal thinPen = reduced ? 2.0 : 1.2;
+    painter.setPen(outline(QColor(120, 120, 120), thinPen));
     painter.setBrush(Qt::white);
-    // The slip reaches down to y = 16 and the case, drawn later, starts at 14, so the slip seems
-    // to come out from behind its edge.
-    painter.drawRect(QRectF(9, 2, 14, 14));
-    painter.setPen(outline(QColor(150, 150, 150), 1.2));
-    for (qreal y = 5; y < 14; y += 3) {
-        painter.drawLine(QPointF(11, y), QPointF(21, y));
-    }
-    painter.setPen(outline(QColor(40, 40, 40), 1.2));
+    // The slip reaches down to y = 16 and the case, drawn later, starts at 14, or at 15 when
+    // reduced, so the slip seems to come out from behind its edge.
+    painter.drawRect(reduced ? QRectF(9, 3, 14, 13) : QRectF(9, 2, 14, 14));
+    painter.setPen(outline(QColor(150, 150, 150), thinPen));
+    // Gives three printed lines, at y = 5, 8 and 11, or two when reduced, at y = 7 and 11.
+    const qreal firstLine = reduced ? 7 : 5;
+    const qreal lineStep = reduced ? 4 : 3;
+    const qreal inset = reduced ? 4 : 2;
+    for (qreal y = firstLine; y < 14; y += lineStep) {
+        painter.drawLine(QPointF(9 + inset, y), QPointF(23 - inset, y));
+    }
+    painter.setPen(outline(QColor(40, 40, 40), thinPen));
     painter.setBrush(QColor(70, 70, 80));
-    painter.drawRoundedRect(QRectF(3, 14, 26, 15), 3, 3);
+    painter.drawRoundedRect(reduced ? QRectF(3, 15, 26, 14) : QRectF(3, 14, 26, 15), 3, 3);
     painter.setPen(outline(QColor(20, 20, 20), 2.0));
-    painter.drawLine(QPointF(8, 18), QPointF(24, 18));
+    const qreal slotY = reduced ? 19 : 18;
+    painter.drawLine(QPointF(8, slotY), QPointF(24, slotY));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 200, 90));
-    painter.drawEllipse(QPointF(24, 24), 1.8, 1.8);
+    const qreal lampRadius = reduced ? 2.6 : 1.8;
+    painter.drawEllipse(QPointF(24, 24), lampRadius, lampRadius);
 }
 
 using IconPainter = void (*)(QPainter&);
@@ -237,20 +308,34 @@
     return drawApplication;
 }
 
-}  // namespace
-
-QIcon korrinIcon(KorrinIcon icon) {
-    // A QPixmap needs an existing QGuiApplication, so icons cannot be made during static
-    // initialisation. Each call draws the icon anew.
-    QPixmap pixmap(kIconSize, kIconSize);
+// Paints one square pixmap, size pixels wide. At 32 pixels a unit is a pixel and the scale is 1.
+QPixmap renderIcon(IconPainter draw, int size) {
+    QPixmap pixmap(size, size);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painterFor(icon)(painter);
-    // The painter must let go of the pixmap before the icon takes its copy.
+    const qreal pixelsPerUnit = static_cast<qreal>(size) / kCanvasUnits;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    draw(painter);
+    // The painter must let go of the pixmap before it is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon korrinIcon(KorrinIcon icon) {
+    // A QPixmap needs an existing QGuiApplication, so icons cannot be made during static
+    // initialisation. Each call draws the icon anew, once for every size.
+    const IconPainter draw = painterFor(icon);
+    // QIcon picks the smallest pixmap that covers the requested size, so a request for one of
+    // these sizes is served without scaling.
+    QIcon result;
+    for (int size : kPixelSizes) {
+        result.addPixmap(renderIcon(draw, size));
+    }
+    return result;
 }
 
 }  // namespace korrin
